The three parameterised tables in the state machine tests (conditions, exit times, rejected controllers) identify their rows by position. A failing row shows up as a number, with its parameter printed as raw bytes. To find it, someone has to count entries, and inserting a row renumbers those after it.

Please have each row of these tables appear in the test name under a short readable description, so that one can be recognised in a report and selected with a filter. The printed parameter should be readable as well. Inputs and expected results stay as they are.

The three tables are instantiated with `INSTANTIATE_TEST_SUITE_P` and a plain `::testing::Values` list. Without a further argument, gtest names each instance by its index in that list. The exit-time row that runs from 0.50 to 2.10 is the ninth entry, so its name ends in `/8`, and a reader has to count through lines that hold two rows each to find it.

The printed parameter does not help either. `ConditionCase`, `ExitCase` and `BadController` are plain structs with no printer, so gtest falls back to dumping their bytes. In `ConditionCase` and `BadController` some of those bytes are pointers to string literals, which tell the reader nothing and may differ between runs.

`ConditionCase` already carries a `label`, such as "int If nonzero", so the description exists there and just doesn't reach the test name. `ExitCase` has only numbers and flags. `BadController` has the JSON and the expected message, and that message can't serve as an identifier: the rows with `"pose": 2` and `"pose": ""` expect exactly the same fragment.

The macro takes an optional last argument for this purpose, a callable that receives a `::testing::TestParamInfo` and returns the name. I give all three tables the same callable, `CaseName`, and put a `label` at the front of the two structs that lack one. One rule then covers every table, and `label` comes first in each struct, as it already does in `ConditionCase`.

gtest accepts only letters, digits and underscores in such a name, while the existing labels contain spaces. I could rewrite the labels as identifiers, but they read better as words, both in the table and when printed. So `CaseName` drops every other character and capitalises whatever follows it. "int If nonzero" becomes `IntIfNonzero`, and the 0.50 to 2.10 exit row, labelled "loop with two exits in one frame", gets a name ending in `/LoopWithTwoExitsInOneFrame` instead of `/8`.

Replacing spaces with underscores would be a little shorter. I prefer joined words because gtest's own guidance discourages underscores in test names, and the suite and test names in this file are joined words too. The cost is a flag for the start of a word.

The conversion loses information, so two different labels could collapse into one name. gtest checks for this at registration and stops the program on a duplicate or empty name, so such a mistake can't slip by silently. The labels I choose stay distinct after conversion, and the comment on `CaseName` states the rule for whoever adds the next row.

`std::isalnum` and `std::toupper` have undefined behaviour for negative `char` values. The labels are ASCII, but I convert each character to `unsigned char` first anyway, so that a stray accented letter is at worst dropped or kept according to the locale and not undefined. A digit at the start of a word passes through `std::toupper` unchanged.

For the printed parameter I add a small `PrintTo` friend to each struct that writes the label. gtest finds it by argument-dependent lookup, and a non-template overload beats its generic fallback. A friend function doesn't stop the struct from being an aggregate, so the brace-initialised rows keep working.

I considered printing the JSON of a rejected controller there as well. Some of those texts are long and two contain line breaks, and the printed value also appears in the output of `--gtest_list_tests`, which build tools probably parse line by line. Brackets and newlines in that listing are asking for trouble, whereas a label is one line of plain words.

gtest's own `::testing::PrintToStringParamName` could have built the name from `PrintTo`. It uses the printed text unchanged, though, so the label's spaces would make the name invalid. Keeping the printed text and the name separate lets each have the form it needs.

For the exit-time rows, the labels say which part of the rule a row covers. With an exit time of 1.0, the one-shot row from 0.90 to 0.99 is "once before the exit", while the one from 1.50 to 1.60 is "once long after the exit". The group comments stay, because they explain the rule and the labels only tell the rows apart. In the other table, the two rows that share a message become "pose not a text" and "empty pose", giving `PoseNotAText` and `EmptyPose`.

The visible consequence is that the numeric names go away. A filter that selects a row by its index no longer matches, so any script that does this has to be checked; a wildcard on the suite is unaffected. Each row keeps the JSON, numbers and expected outcome it has now, and the rows keep their order.

People will type these names into `--gtest_filter`, so the conversion deserves a check of its own. A short test feeds `CaseName` a two-word label, a label that mixes cases, and one with a hyphen, a comma and a digit: "no-op, 2 loops" must give `NoOp2Loops`. The same test checks that a row prints as its label, because losing `PrintTo` would bring the byte dump back without failing anything else.

@@ -1,6 +1,10 @@
 // The animator's state machine on controllers written inline: transitions on conditions and
 // exit times, trigger consumption, any-state rules, time growth and cross-fade weights.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "engine/animation/StateMachine.h"
 
@@ -40,7 +44,45 @@
     bool setBool;           // value given before the update (for bool parameters)
     float setNumber;        // value given before the update (for numeric parameters)
     bool expectB;           // whether a -> b is taken
+    // Shown by gtest as the value of the parameter, in place of a dump of the struct's bytes.
+    friend void PrintTo(const ConditionCase& k, std::ostream* os) { *os << k.label; }
 };
+
+// Makes the last part of a row's test name from its label: "int Greater above" gives
+// IntGreaterAbove. gtest allows only letters, digits and underscores there, so any other character
+// is dropped and the word after it starts with a capital. Within one table the labels must still
+// differ after that, because gtest stops the program on a repeated or empty name.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.label; *p; ++p) {
+            const unsigned char ch = (unsigned char)*p;
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            out += wordStart ? (char)std::toupper(ch) : *p;
+            wordStart = false;
+        }
+        return out;
+    }
+};
+
+// The names are typed into --gtest_filter, so the way they follow from the labels is pinned here.
+TEST(CaseName, JoinsTheWordsOfALabel) {
+    ConditionCase row{};
+    auto nameOf = [&row](const char* label) {
+        row.label = label;
+        return CaseName()(::testing::TestParamInfo<ConditionCase>(row, 0));
+    };
+    EXPECT_EQ(nameOf("If true"), "IfTrue");
+    EXPECT_EQ(nameOf("int NotEqual same"), "IntNotEqualSame");
+    EXPECT_EQ(nameOf("no-op, 2 loops"), "NoOp2Loops");
+    // The printed parameter is the label as written, spaces included.
+    EXPECT_EQ(::testing::PrintToString(row), "no-op, 2 loops");
+}
 
 // Empty on purpose: it ties the row type to a suite name, which TEST_P and the instantiation below
 // both refer to.
@@ -104,7 +146,8 @@
                       0.75f, true},
         ConditionCase{"float Less", kFloat, R"({"parameter": "p", "mode": "Less", "threshold": 0.5})", false, 0.75f,
                       false},
-        ConditionCase{"int If nonzero", kInt, R"({"parameter": "p", "mode": "If"})", false, 3, true}));
+        ConditionCase{"int If nonzero", kInt, R"({"parameter": "p", "mode": "If"})", false, 3, true}),
+    CaseName());
 
 TEST(StateMachine, AllConditionsMustHold) {
     auto c = Make(R"({"parameters": [{"name": "x", "type": "Bool"}, {"name": "n", "type": "Int"}],
@@ -125,10 +168,12 @@
 }
 
 struct ExitCase {
+    const char* label;  // names the test, see CaseName
     bool loop;
     float exitTime;
     float prev, now;
     bool reached;
+    friend void PrintTo(const ExitCase& k, std::ostream* os) { *os << k.label; }
 };
 
 class ExitTimeTable : public ::testing::TestWithParam<ExitCase> {};
@@ -148,14 +193,20 @@
     Cases, ExitTimeTable,
     ::testing::Values(
         // A one-shot state may leave at any time once its exit time is reached.
-        ExitCase{false, 1.0f, 0.90f, 0.99f, false}, ExitCase{false, 1.0f, 0.95f, 1.01f, true},
-        ExitCase{false, 1.0f, 1.50f, 1.60f, true}, ExitCase{false, 0.5f, 0.40f, 0.45f, false},
+        ExitCase{"once before the exit", false, 1.0f, 0.90f, 0.99f, false},
+        ExitCase{"once passing the exit", false, 1.0f, 0.95f, 1.01f, true},
+        ExitCase{"once long after the exit", false, 1.0f, 1.50f, 1.60f, true},
+        ExitCase{"once before an early exit", false, 0.5f, 0.40f, 0.45f, false},
         // A looping state offers an exit below 1 once per loop, in the frame that passes it.
-        ExitCase{true, 0.9f, 0.85f, 0.92f, true}, ExitCase{true, 0.9f, 0.92f, 0.95f, false},
-        ExitCase{true, 0.9f, 1.85f, 1.91f, true}, ExitCase{true, 0.9f, 1.20f, 1.30f, false},
-        ExitCase{true, 0.9f, 0.50f, 2.10f, true},
+        ExitCase{"loop passing the exit", true, 0.9f, 0.85f, 0.92f, true},
+        ExitCase{"loop just after the exit", true, 0.9f, 0.92f, 0.95f, false},
+        ExitCase{"second loop passing the exit", true, 0.9f, 1.85f, 1.91f, true},
+        ExitCase{"second loop before the exit", true, 0.9f, 1.20f, 1.30f, false},
+        ExitCase{"loop with two exits in one frame", true, 0.9f, 0.50f, 2.10f, true},
         // An exit time of 1 or more on a loop counts whole loops.
-        ExitCase{true, 2.0f, 1.90f, 1.99f, false}, ExitCase{true, 2.0f, 1.99f, 2.01f, true}));
+        ExitCase{"two whole loops not yet played", true, 2.0f, 1.90f, 1.99f, false},
+        ExitCase{"two whole loops played", true, 2.0f, 1.99f, 2.01f, true}),
+    CaseName());
 
 TEST(StateMachine, ExitTimeTransitionWaitsForTheSourceClip) {
     // shoot (0.4 s, once) returns to idle by exit time.
@@ -351,8 +402,10 @@
 }
 
 struct BadController {
+    const char* label;  // names the test, see CaseName
     const char* json;
     const char* message;  // part of the expected error
+    friend void PrintTo(const BadController& k, std::ostream* os) { *os << k.label; }
 };
 
 class BadControllers : public ::testing::TestWithParam<BadController> {};
@@ -374,26 +427,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadControllers,
     ::testing::Values(
-        BadController{"{not json", "not valid JSON"}, BadController{R"({"states": []})", "non-empty"},
-        BadController{R"({"states": [{"name": "a", "length": 0}]})", "length"},
-        BadController{R"({"states": [{"name": "a"}, {"name": "a"}]})", "twice"},
-        BadController{R"({"states": [{"name": "a"}], "defaultState": "zz"})", "zz"},
-        BadController{R"({"parameters": [{"name": "p", "type": "Colour"}], "states": [{"name": "a"}]})", "type"},
-        BadController{R"({"states": [{"name": "a"}], "transitions": [{"from": "a", "to": "nowhere", "exitTime": 1}]})",
+        BadController{"malformed text", "{not json", "not valid JSON"},
+        BadController{"empty state list", R"({"states": []})", "non-empty"},
+        BadController{"zero state length", R"({"states": [{"name": "a", "length": 0}]})", "length"},
+        BadController{"state name used twice", R"({"states": [{"name": "a"}, {"name": "a"}]})", "twice"},
+        BadController{"unknown default state", R"({"states": [{"name": "a"}], "defaultState": "zz"})", "zz"},
+        BadController{"unknown parameter type",
+                      R"({"parameters": [{"name": "p", "type": "Colour"}], "states": [{"name": "a"}]})", "type"},
+        BadController{"unknown destination state",
+                      R"({"states": [{"name": "a"}], "transitions": [{"from": "a", "to": "nowhere", "exitTime": 1}]})",
                       "nowhere"},
-        BadController{R"({"states": [{"name": "a"}], "transitions": [{"from": "a", "to": "a",
+        BadController{"unknown condition parameter",
+                      R"({"states": [{"name": "a"}], "transitions": [{"from": "a", "to": "a",
             "conditions": [{"parameter": "ghost", "mode": "If"}]}]})",
                       "ghost"},
-        BadController{R"({"parameters": [{"name": "p", "type": "Bool"}], "states": [{"name": "a"}],
+        BadController{"Greater on a Bool",
+                      R"({"parameters": [{"name": "p", "type": "Bool"}], "states": [{"name": "a"}],
             "transitions": [{"from": "a", "to": "a", "conditions": [{"parameter": "p", "mode": "Greater", "threshold": 1}]}]})",
                       "use If or IfNot"},
-        BadController{R"({"states": [{"name": "a"}, {"name": "b"}], "transitions": [{"from": "a", "to": "b"}]})",
+        BadController{"neither condition nor exit time",
+                      R"({"states": [{"name": "a"}, {"name": "b"}], "transitions": [{"from": "a", "to": "b"}]})",
                       "every frame"},
-        BadController{R"({"states": [{"name": "a", "speedParameter": "s"}]})", "speed parameter"},
-        BadController{R"({"states": [{"name": "idle"}, {"name": "wave", "pose": "fly"}]})",
+        BadController{"unknown speed parameter", R"({"states": [{"name": "a", "speedParameter": "s"}]})",
+                      "speed parameter"},
+        BadController{"unknown pose", R"({"states": [{"name": "idle"}, {"name": "wave", "pose": "fly"}]})",
                       R"(state "wave": "pose" must be one of "idle", "walk", "run", "shoot", "dead", "bolt", "reload", not "fly")"},
-        BadController{R"({"states": [{"name": "wave", "pose": 2}]})", R"(state "wave": "pose" must be one of)"},
-        BadController{R"({"states": [{"name": "wave", "pose": ""}]})", R"(state "wave": "pose" must be one of)"}));
+        BadController{"pose not a text", R"({"states": [{"name": "wave", "pose": 2}]})",
+                      R"(state "wave": "pose" must be one of)"},
+        BadController{"empty pose", R"({"states": [{"name": "wave", "pose": ""}]})",
+                      R"(state "wave": "pose" must be one of)"}),
+    CaseName());
 
 // Generated controllers past the bounds of any real one: refused with the reason, never slow.
 TEST(StateMachine, OversizedAndDeepControllersAreRefused) {
